When CheckMails hits an error on one mail account, such as a failed database read, the accounts after it are not polled. Mail already received from earlier accounts is not announced either. One account's trouble should not hold up the others: the remaining due accounts should still be checked and the counted mail announced. The caller should still get the error, the first one if there are several.

CheckMails walks FAccounts in one loop and calls IsDue and ReceiveAccount with no handling around either. An exception from one of them leaves the function at once. The accounts later in the list are then not polled, and the block under `total > 0` is never reached, so neither AddMailNotification nor the TMailReceivedMessageData message goes out for mail that earlier accounts have already added to total. A failing account probably does not get its last check time moved on, so it stays due and can block the accounts behind it again at the next check.

Suppose three due accounts, where the first brings 2 mails, IsDue throws for the second, and the third has 3 new mails. Under the present lines total is 2 when the exception leaves, the third account is not contacted, and there is no notification and no message. With the new lines the third account is polled, total reaches 5, the notification and the message both carry 5, and only then does the second account's error reach the caller. If IsDue throws for the only account, total stays 0, nothing is announced and the same exception comes out as today.

I catch inside the loop and keep the first exception in a std::exception_ptr, which is rethrown after the announcement. Swallowing the error and only logging it would be shorter, but callers get an exception today, and a check that returned normally after a database failure would hide it. Rethrowing through the pointer also preserves the exception's type. I keep the first error rather than the last because later ones are often consequences of it, for example when the connection has gone. The try block has to cover IsDue as well as ReceiveAccount, since both can fail for a single account. The `continue` for accounts that are not due works unchanged inside it.

The announcement can fail too, most likely when the database is the cause of the trouble in the first place. If it throws while an account's error is pending, its exception must not replace that error, so I drop it in that case and let the pending one out. Without a pending error it propagates exactly as it does now. The endReceive guard is still in scope at the rethrow, so OnEndReceive still runs on that way out, after the announcement. With a lost connection the loop now tries each remaining account once instead of stopping at the first, which I accept for the sake of the case where only one account is affected. ReceiveAccountNow works on a single account, so it has no others to hold up and can stay as it is.

A test should put a failing account between two working ones and check that both are received, that the notification and the message carry their combined count, that CheckMails still throws, and that OnEndReceive runs once. A second case with two accounts failing differently should pin down that the first error is the one thrown. The only new include is `<exception>`, and no declaration changes.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <exception>
 
 #include "app/hotpepper.h"
 #include "app/mailtransport.h"
@@ -95,17 +96,30 @@
   LoadAccounts();
   LoadFilters();
   int total = 0;
+  // The first error of an account. It is thrown only after the other accounts had their turn and
+  // the mail that did arrive has been announced.
+  std::exception_ptr failure;
   for (int i = 0; i < FAccounts.Count(); ++i) {
     TMailAccount& account = *FAccounts[i];
-    // An interval of 0 or less takes the account out of the automatic check. Testing IsDue here
-    // spares accounts that are not due the lock; ReceiveAccount tests it again.
-    if (account.ReceiveInterval() <= 0 || !IsDue(account)) continue;
-    ReceiveAccount(account, total);
+    try {
+      // An interval of 0 or less takes the account out of the automatic check. Testing IsDue here
+      // spares accounts that are not due the lock; ReceiveAccount tests it again.
+      if (account.ReceiveInterval() <= 0 || !IsDue(account)) continue;
+      ReceiveAccount(account, total);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (total > 0) {
-    AddMailNotification(total);
-    TMessageManager::DefaultManager().SendMessage(this, TMailReceivedMessageData{total, Now()});
-  }
+    try {
+      AddMailNotification(total);
+      TMessageManager::DefaultManager().SendMessage(this, TMailReceivedMessageData{total, Now()});
+    } catch (...) {
+      // An account's error came first and is the one the caller gets.
+      if (!failure) throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return total;
 }
 
